The file-size-limit cases can misreport what their child process did, and one can pass without any limit in force. The child's result carries only the low byte of an I/O error code, so a wrong code can look like the expected one. A refused limit or a failed fork goes unnoticed, and any other exception escapes into the forked copy of the test program. Each case should compare the full error code, or the record count when the writer returns, and setup failures and unexpected exceptions should be named as what they are.

The test forks, lowers `RLIMIT_FSIZE` in the child, runs `writeRepairedFile` there and lets the parent judge the result from the exit status. That status is the only channel back besides the output file, and it holds one byte. The child therefore masks the code with `0xFF`, and the parent compares what is left with `c.code`. Everything the child could say about itself has to fit into the same 256 values, with 0 reserved for a run that throws nothing.

The mask is the first defect. Suppose the limit falls inside the third record and the file layer wrongly reports code 357 instead of 101. Since 357 is 256 plus 101, the child exits with 101, the parent expects 101, and that check passes. A code of 256 is worse, because its low byte is 0 and it looks like a run without any error. `EInOutError::code()` is a `std::uint32_t`, so nothing in the type rules such codes out.

The second defect is that the result of `setrlimit` is ignored. If the system refuses the limit, the child carries on without it, copies all five records and exits with 0. For `AtTheLastRecordsEnd` that is exactly the expected result: code 0 and 5 * 463 = 2315 bytes kept. The case passes although it tests no limit at all. The other three cases do fail then, but they show exit status 0 and give no hint that the limit was never set.

The third defect is `fork` returning -1. The present code skips the child branch and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails, its return value is dropped, and `status` keeps its initial 0. `WIFEXITED` accepts a status of 0, so a child that never existed is treated as one that exited cleanly. An interrupted `waitpid` leads to the same false reading.

The last defect concerns exceptions other than `EInOutError`. The child catches only that class, so an `EConvertError` or a `std::bad_alloc` leaves the test body inside the forked process. GoogleTest probably catches it there, fails the test in the child and goes on with whatever tests remain, under the lowered limit. The fixture would be torn down as well, and `ScratchDir` removes its folder when the test ends, so the child could delete files that the parent is about to read.

Reserving a few exit statuses for these situations looks like the smallest remedy, but it does not work well. The small numbers are real codes in this program: 2 is file not found and 3 is path not found. Any reserved value could also be the low byte of some larger code, so the ambiguity would only move. The child needs a channel that is wider than one byte.

I use a pipe and let the child send a short text. A pipe is not a regular file, so the file-size limit does not apply to it, whereas a report written to a scratch file would be cut off by the very limit under test. Text also lets one comparison cover every ending: `I/O code 101`, `5 records`, the reason `setrlimit` failed, or the message of an unexpected exception. When a case fails, the mismatch itself says what happened.

For this, `SizeLimitCase` holds the expected text instead of a number. The three refused cases expect `I/O code 101` or `I/O code 223`, so their meaning is unchanged but the whole code is compared. The case that succeeds now expects `5 records`, which also checks the count that `writeRepairedFile` returns. That function returns the number of records written, and the stock file holds five, so the expectation follows directly.

With the earlier example, code 357 now arrives as `I/O code 357` and differs from `I/O code 101`, so the case fails as it should. If `setrlimit` is refused in `AtTheLastRecordsEnd`, the report begins with `setrlimit: ` and cannot equal `5 records`. The correct outcomes still match: a limit 100 bytes into the third record yields `I/O code 101`, and the existing check of the bytes kept stays as it is.

The order of the calls around the pipe matters. The parent has to close its own write end before reading, because otherwise the read never reaches the end of the stream. It reads before it waits, so a long exception message cannot block the child on a full pipe. If the fork failed, closing the write end makes the read return an empty text at once, so both ends can be closed before the assertion stops the test. I save `errno` right after `fork`, since the later calls may change it.

The child must leave through `_exit` on every path. The function that sends the report is therefore `[[noreturn]]` and ends the process itself, with status 0 when the whole text was sent and 1 otherwise. The parent still asserts that the child was not ended by a signal, so a death by `SIGXFSZ` fails the case as before. It also checks for exit status 0, which tells a lost report from a wrong one. `waitpid` is repeated on `EINTR`, and its result must be the child's process id.

All of this stays inside the block for systems other than Windows, so the Windows build is unaffected. The extra includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I do not add a case that forces `fork` or `setrlimit` to fail, because that would depend on the privileges and limits of the machine running the tests. The four existing limits are enough to pin down the full codes, the record count and the bytes kept.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -200,13 +202,36 @@
 }
 
 #ifndef _WIN32
+// Sends text to the parent and ends the child at once, so that it never returns into the test
+// program. The text goes through a pipe, to which no file-size limit applies.
+[[noreturn]] void reportAndExit(int pipeEnd, const std::string& text)
+{
+    const ssize_t sent = ::write(pipeEnd, text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
+// Everything sent through the pipe until its last write end is closed.
+std::string readReport(int pipeEnd)
+{
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t got = ::read(pipeEnd, part, sizeof part);
+        if (got > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
 // The system's own file-size limit, in a child process. Under ctest each case is a fresh program,
 // SIGXFSZ at its default action until the file layer is first used. Mid-record the system stores
 // part of the record; on a record boundary it refuses the write.
 struct SizeLimitCase {
     const char* label;
     rlim_t limit;
-    std::uint32_t code; // 0: no error
+    // The child's report: "I/O code <n>" for an EInOutError, "<n> records" for a run that returns.
+    const char* outcome;
     // Bytes of the stock file the output must hold afterwards.
     std::size_t kept;
 };
@@ -219,25 +244,44 @@
 {
     const auto& c = GetParam();
     stock(5);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
+        ::close(ends[0]);
         // Setting both soft and hard limits keeps the child from raising its own limit.
         const struct rlimit lim = {c.limit, c.limit};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            reportAndExit(ends[1], std::string("setrlimit: ") + std::strerror(errno));
         try {
-            // The child uses the real file layer, and its exit status carries the low byte of the
-            // I/O error code, or 0 when none is thrown.
-            writeRepairedFile(FixedRepairInputs(stockName), outName);
+            // The child uses the real file layer.
+            const std::uint64_t records = writeRepairedFile(FixedRepairInputs(stockName), outName);
+            reportAndExit(ends[1], std::to_string(records) + " records");
         } catch (const EInOutError& e) {
-            ::_exit(static_cast<int>(e.code() & 0xFF));
+            reportAndExit(ends[1], "I/O code " + std::to_string(e.code()));
+        } catch (const std::exception& e) {
+            reportAndExit(ends[1], std::string("unexpected exception: ") + e.what());
+        } catch (...) {
+            reportAndExit(ends[1], "unexpected exception of unknown type");
         }
-        ::_exit(0);
-    }
+    }
+    // The read ends only once the parent's own write end is closed too. After a failed fork it
+    // returns at once with nothing.
+    ::close(ends[1]);
+    const std::string report = readReport(ends[0]);
+    ::close(ends[0]);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child);
     // The child must exit normally; being killed by a signal such as SIGXFSZ fails the case.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.code));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its whole report";
+    EXPECT_EQ(report, c.outcome);
     EXPECT_EQ(output(), stockBytes.substr(0, c.kept));
 }
 
@@ -246,10 +290,13 @@
 // lets every record through.
 INSTANTIATE_TEST_SUITE_P(
     Limits, WriterUnderAFileSizeLimit,
-    ::testing::Values(SizeLimitCase{"MidRecordIsDiskFull", 2 * 463 + 100, 101, 2 * 463 + 100},
-                      SizeLimitCase{"OnARecordBoundary", 2 * 463, 223, 2 * 463},
-                      SizeLimitCase{"Zero", 0, 223, 0},
-                      SizeLimitCase{"AtTheLastRecordsEnd", 5 * 463, 0, 5 * 463}),
+    ::testing::Values(SizeLimitCase{"MidRecordIsDiskFull",
+                                    2 * 463 + 100,
+                                    "I/O code 101",
+                                    2 * 463 + 100},
+                      SizeLimitCase{"OnARecordBoundary", 2 * 463, "I/O code 223", 2 * 463},
+                      SizeLimitCase{"Zero", 0, "I/O code 223", 0},
+                      SizeLimitCase{"AtTheLastRecordsEnd", 5 * 463, "5 records", 5 * 463}),
     [](const auto& info) { return std::string(info.param.label); });
 #endif
 
